The tests of the pivot layout and consolidation dialogs say little about how the dialogs work beside an open table. They do not test whether a picked cell or range reaches the dialog, nor whether the OK handler receives the finished record. Fields already placed in a pivot layout, its two options and the consolidation's label options are not tested either. Please extend the tests to cover these, including a source range picked over two tables and OK without any source area. A break there would otherwise go unnoticed, although the commands depend on it.

Two of the existing cases drive the dialogs through their controls and then read the outcome with GetResult(). In the output list case, the user chooses a new table, clicks OK, and the one expectation after the click is that GetResult().nTab equals TX_PIVOT_NEWTABLE. The consolidation case ends in the same way: it binds r to aDialog.GetResult() and compares members of that record. Neither case installs an OK handler.

That matters because both dialogs stay open beside the table. Their headers say that OK hands the parameters to the handler set with SetOkHdl, so GetResult() is a convenience for reading the record afterwards. If the click handler filled the result but no longer called the function, the commands would probably do nothing, and the present expectations would still hold.

The other untested side is input from the table. TxPivotDialog::SetReferenceCell takes a picked cell as the output position, and TxConsolidateDialog::SetReference writes a picked range into whichever edit had the focus last. The consolidation case I am extending fills its edits through the named lists, which is a different route into the same controls, so it says nothing about picks.

For the handler I keep a record of the parameter type next to the dialog and let the handler assign to it. After the click I compare it with GetResult(). In the new table case the default TxPivotParams has nTab 0, because Clear sets the position to 0, while the result has TX_PIVOT_NEWTABLE, which is 256. If the handler is not called, the comparison is therefore 0 against 256 and fails. Today the same fault leaves the single nTab expectation satisfied. A separate call counter is not needed there, because the default record cannot pass for the expected one.

The consolidation comparison works the same way. The record it produces holds the area TxArea(0, 3, 4, 4, 8), whereas a default TxConsolidateParams holds no area. The two can only be equal if the handler received the real record. I also check nTab in that case, since the column and row of the destination are already checked there but its table is not.

The placed fields need parameters that already contain some, so I add a helper beside Labels. It takes three labels and places field 0 as a column field, field 1 as a row field with the automatic subtotal, and field 2 as a data field with the average. Using three different columns means that a mix-up between the areas shows up as a wrong nCol. Using two different masks, TX_PIVOT_FUNC_AUTO and TX_PIVOT_FUNC_AVERAGE, does the same for the functions.

The interesting point in the pivot result is the row list. One row field goes in, but the dialog's header describes the row fields as followed by the data pseudo-field, so nRowCount must be 2 and aRowArr[1].nCol must be TX_PIVOT_DATAFIELD. The row area itself still shows one button, and GetEntries returns one entry for it. I assert both sides, because a dialog that counted the pseudo-field as an ordinary button would get the screen wrong even with a correct record.

In the same case I start with bIgnoreEmptyRows false and bDetectCat true, then click both check boxes. The expected result is the reverse: true and false. Starting from unequal values catches swapped boxes before the click, and the click proves that the result comes from the controls and not from the parameters passed in. I set both members explicitly, so the case does not lean on what the default constructor chooses.

The output position is picked with SetReferenceCell(6, 2, 1) in a second table, while the dialog itself works for table 0. The result must be column 6, row 2, table 1. A dialog that kept its own current table would answer 0 for the table, which a pick in table 0 could not reveal. I expand the dialog first, so that the output position is shown when the cell arrives, as it would be for a user. I assert the resulting coordinates and not the text in the edit, because the coordinates are what the record promises.

For the consolidation I focus the source edit and pick columns 0 to 1 and rows 0 to 3 over tables 0 and 1. After the add button, the list must have two entries, and the result must hold TxArea(0, 0, 0, 1, 3) and TxArea(1, 0, 0, 1, 3). Then I focus the destination edit and pick column 6, row 2 in table 0. The source text must be the same as just before that pick. I read the text after the add button is clicked, so the check holds whether or not adding clears the edit.

OK without any source area is a case of its own. The dialog's header says it only closes, so a counter in the handler must remain 0. I do not assert anything about the close handler, because the description does not say precisely when it runs in relation to OK, and guessing at that would make the case fragile.

The existing consolidation case also gets a starting function and label options: the average, labels on the left, none on top. Before anything is chosen there, the function list must stand at position 2, check box 1 must be checked and check box 2 must not be. The later selection of position 3 still has to give function code 4, so the existing expectation stays intact, while bByRow and bByCol have to come through unchanged. One true and one false value again reveals an exchange of the two.

I considered simulating drags for the placed fields, since that is how a user fills the areas. It would need mouse events and pixel positions, and it would mix the drag logic with the question of what OK delivers. Passing the fields in the parameters keeps the cases small and makes a failure point at the record. The comment at the top of the test source has to name the new subjects as well, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The pivot layout and consolidation dialogs on their own: the output list
-// with its named areas, the scroll bar of more than 16 fields, the
-// consolidation's function positions and its source areas of tables that
-// no longer exist.
+// with its named areas, the scroll bar of more than 16 fields, the fields
+// placed, the cells and ranges picked in the table, the consolidation's
+// function positions, its source areas of tables that no longer exist, and
+// the records that OK hands over.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     std::vector<TxPivotFieldLabel> aLabels;
     for (uint16_t i = 0; i < n; ++i) aLabels.push_back(TxPivotFieldLabel{String("F").AppendNumber(uint32_t(i)), i, 1, 0});
     a.SetLabels(aLabels);
+    return a;
+}
+
+// Three labels: F0 a column field, F1 a row field, F2 a data field.
+TxPivotParams PlacedFields() {
+    TxPivotParams a = Labels(3);
+    const TxPivotField aCol{0, TX_PIVOT_FUNC_NONE, 0};
+    const TxPivotField aRow{1, TX_PIVOT_FUNC_AUTO, 0};
+    const TxPivotField aData{2, TX_PIVOT_FUNC_AVERAGE, 0};
+    a.SetFields(&aCol, &aRow, &aData, 1, 1, 1);
     return a;
 }
 
@@ -53,11 +64,50 @@
     EXPECT_EQ(rEdit.GetText().ToUtf8(), "$Tabelle1.$D$5");
     rEdit.Type(String("$Tabelle1.$B$2"));
     EXPECT_EQ(rList.GetSelectEntryPos(), 0);
-    // A new table: the edit is emptied, and OK makes the output table 256.
+    // A new table: the edit is emptied, and OK makes the output table 256
+    // and hands the record to the handler.
+    TxPivotParams aHanded;
+    aDialog.SetOkHdl([&aHanded](const TxPivotParams& r) { aHanded = r; });
     rList.Select(1);
     EXPECT_EQ(rEdit.GetText().ToUtf8(), "");
     Get<OKButton>(aDialog, 100).Click();
     EXPECT_EQ(aDialog.GetResult().nTab, TX_PIVOT_NEWTABLE);
+    EXPECT_TRUE(aHanded == aDialog.GetResult());
+}
+
+TEST(TxPivotDialogTest, OkGivesThePlacedFieldsThePickedCellAndTheOptions) {
+    NamedDocument d;
+    d.aDoc.MakeTable(1);
+    TxPivotParams aParams = PlacedFields();
+    aParams.bIgnoreEmptyRows = false;
+    aParams.bDetectCat = true;
+    TxPivotDialog aDialog(nullptr, d.aDoc, 0, aParams);
+    EXPECT_EQ(aDialog.GetArea(PIVOT_AREA_ROW).GetButtonCount(), 1);
+    ASSERT_EQ(aDialog.GetEntries(PIVOT_AREA_ROW).size(), 1u);
+    EXPECT_EQ(aDialog.GetEntries(PIVOT_AREA_ROW)[0].nFuncMask, TX_PIVOT_FUNC_AUTO);
+    EXPECT_FALSE(Get<CheckBox>(aDialog, 3).IsChecked());
+    EXPECT_TRUE(Get<CheckBox>(aDialog, 4).IsChecked());
+    Get<CheckBox>(aDialog, 3).Click();
+    Get<CheckBox>(aDialog, 4).Click();
+    // A cell of another table than the dialog's.
+    aDialog.Expand(true);
+    aDialog.SetReferenceCell(6, 2, 1);
+    Get<OKButton>(aDialog, 100).Click();
+    const TxPivotParams& r = aDialog.GetResult();
+    EXPECT_EQ(r.nCol, 6);
+    EXPECT_EQ(r.nRow, 2);
+    EXPECT_EQ(r.nTab, 1);
+    EXPECT_TRUE(r.bIgnoreEmptyRows);
+    EXPECT_FALSE(r.bDetectCat);
+    ASSERT_EQ(r.nColCount, 1);
+    EXPECT_EQ(r.aColArr[0].nCol, 0);
+    // The data pseudo-field follows the row field.
+    ASSERT_EQ(r.nRowCount, 2);
+    EXPECT_EQ(r.aRowArr[0].nCol, 1);
+    EXPECT_EQ(r.aRowArr[1].nCol, TX_PIVOT_DATAFIELD);
+    ASSERT_EQ(r.nDataCount, 1);
+    EXPECT_EQ(r.aDataArr[0].nCol, 2);
+    EXPECT_EQ(r.aDataArr[0].nFuncMask, TX_PIVOT_FUNC_AVERAGE);
 }
 
 TEST(TxPivotDialogTest, SeventeenFieldsShowTheScrollBarThatPagesByEight) {
@@ -82,10 +132,47 @@
     EXPECT_EQ(TxConsolidateDialog::PosOfCode(12), 0);
 }
 
+TEST(TxPivotDialogTest, ConsolidationPicksGoToTheEditThatHadTheFocusLast) {
+    NamedDocument d;
+    d.aDoc.MakeTable(1);
+    TxConsolidateDialog aDialog(nullptr, d.aDoc, 0, TxConsolidateParams());
+    // A source range over two tables gives one area for each of them.
+    Edit& rSource = Get<Edit>(aDialog, 3);
+    rSource.Focus();
+    aDialog.SetReference(0, 0, 0, 1, 3, 1);
+    Get<PushButton>(aDialog, 5).Click();
+    ASSERT_EQ(Get<ListBox>(aDialog, 2).GetEntryCount(), 2);
+    // The destination's pick leaves the source edit alone.
+    const String aSourceText = rSource.GetText();
+    Get<Edit>(aDialog, 4).Focus();
+    aDialog.SetReference(6, 2, 0, 6, 2, 0);
+    EXPECT_EQ(rSource.GetText().ToUtf8(), aSourceText.ToUtf8());
+    Get<OKButton>(aDialog, 100).Click();
+    const TxConsolidateParams& r = aDialog.GetResult();
+    EXPECT_EQ(r.nCol, 6);
+    EXPECT_EQ(r.nRow, 2);
+    EXPECT_EQ(r.nTab, 0);
+    ASSERT_EQ(r.GetAreaCount(), 2);
+    EXPECT_TRUE(*r.GetArea(0) == TxArea(0, 0, 0, 1, 3));
+    EXPECT_TRUE(*r.GetArea(1) == TxArea(1, 0, 0, 1, 3));
+}
+
+TEST(TxPivotDialogTest, ConsolidationWithoutSourceAreasHandsOverNothing) {
+    NamedDocument d;
+    TxConsolidateDialog aDialog(nullptr, d.aDoc, 0, TxConsolidateParams());
+    int nHanded = 0;
+    aDialog.SetOkHdl([&nHanded](const TxConsolidateParams&) { ++nHanded; });
+    Get<OKButton>(aDialog, 100).Click();
+    EXPECT_EQ(nHanded, 0);
+}
+
 TEST(TxPivotDialogTest, ConsolidationDropsAreasOfMissingTablesAndOffersNamedAreas) {
     NamedDocument d;
     TxConsolidateParams aParams;
     aParams.SetAreas(std::vector<TxArea>{TxArea(0, 0, 0, 1, 3), TxArea(4, 0, 0, 1, 3)});
+    aParams.eFunction = TX_SUBTOTAL_AVERAGE;
+    aParams.bByRow = true;
+    aParams.bByCol = false;
     TxConsolidateDialog aDialog(nullptr, d.aDoc, 0, aParams);
     ListBox& rAreas = Get<ListBox>(aDialog, 2);
     ASSERT_EQ(rAreas.GetEntryCount(), 1);
@@ -106,7 +193,13 @@
     Get<PushButton>(aDialog, 6).Click();
     ASSERT_EQ(rAreas.GetEntryCount(), 1);
     EXPECT_EQ(rAreas.GetEntry(0).ToUtf8(), "$Tabelle1.$D$5:$E$9");
-    // OK: the record of what the dialog shows.
+    // The function and the labels given are shown: average, labels left.
+    EXPECT_EQ(Get<ListBox>(aDialog, 1).GetSelectEntryPos(), 2);
+    EXPECT_TRUE(Get<CheckBox>(aDialog, 1).IsChecked());
+    EXPECT_FALSE(Get<CheckBox>(aDialog, 2).IsChecked());
+    // OK: the record of what the dialog shows, handed to the handler.
+    TxConsolidateParams aHanded;
+    aDialog.SetOkHdl([&aHanded](const TxConsolidateParams& rGiven) { aHanded = rGiven; });
     Get<ListBox>(aDialog, 1).Select(3);
     Get<CheckBox>(aDialog, 3).Check(true);
     Get<OKButton>(aDialog, 100).Click();
@@ -117,4 +210,8 @@
     EXPECT_EQ(r.nRow, 4);
     ASSERT_EQ(r.GetAreaCount(), 1);
     EXPECT_TRUE(*r.GetArea(0) == TxArea(0, 3, 4, 4, 8));
-}
+    EXPECT_EQ(r.nTab, 0);
+    EXPECT_TRUE(r.bByRow);
+    EXPECT_FALSE(r.bByCol);
+    EXPECT_TRUE(aHanded == r);
+}
